When the calibration log's last line has no line end, for example after a hand edit, the next calibration is written onto that same line and both become hard to read. The new entry should start on its own line, and properly ended logs should stay as they are. A log that can be written but not read should still accept entries.

AppendCalibrationLog opens the log with O_APPEND and writes Utf8ToCp1252(line) followed by CR LF. It ends its own line but assumes that whatever is already in the file ended properly too. That assumption fails when someone saves the log from an editor that leaves the last line open. It probably also fails after a write that stopped partway, since write may take only part of the bytes. The calibration windows let users open this log for viewing, so two entries run together are a nuisance for the people who read it.

I want the append to look at the last byte of the log and supply only what is missing. If the log ends with "A" and the new line is "B", the file now becomes "AB" plus CR LF; with the change it becomes "A", CR LF, "B", CR LF. If it ends with "A" and a lone CR, only an LF is needed, because a full CR LF there would leave a doubled CR. A log that is empty or ends with LF needs nothing, so it receives exactly the same bytes as now.

The simplest route would be to open the log with O_RDWR instead of O_WRONLY and read through the same descriptor. I decide against it because a log that may be written but not read would then refuse every entry. A small helper with its own read-only descriptor avoids that: if the open, lseek or pread fails, it reports nothing missing and the line is appended as it is today. The helper runs after the log has been opened for appending, so a log that cannot be opened still returns its error first, and a newly created one has size 0. The missing line end goes into the same bytes as the entry, so it passes through the same write loop and error reporting.

Two programs appending at the same moment could both see the open line and both end it, which costs one blank line at worst; I accept that rather than add locking. A test should pin down the resulting bytes for a log ending in plain text, in CR and in CR LF, and for a log that does not exist yet.

@@ -35,6 +35,19 @@
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// What the log still needs before a new line can start: nothing when it is empty, ends with LF or
+// cannot be read; LF when it stops after a CR; otherwise CR LF.
+std::string MissingLineEnd(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char last = '\n';
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
+  ::close(fd);
+  if (last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 std::string CalibrationLogPath(const SettingsRecord& settings) {
@@ -66,7 +79,9 @@
   // keeps the descriptor out of child processes.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return std::strerror(errno);
-  const std::string bytes = Utf8ToCp1252(line) + "\r\n";
+  // A last line left open (a hand edit, a write cut short) is ended first, so that the new line
+  // never continues it.
+  const std::string bytes = MissingLineEnd(path) + Utf8ToCp1252(line) + "\r\n";
   std::size_t written = 0;
   std::string failure;
   // write may take only part of the bytes, so the loop resumes where it stopped.
